The mouse pointer says nothing about what a click on the form will do. A label that has a click handler looks like plain text under the pointer, and while background work runs the pointer stays as it was, although clicks are ignored then.

Show the system's hand over a label with a click handler, and the system's working-in-background pointer over the whole client area while work runs, from the next mouse movement on. When a click or drop handler returns, the pointer should be right again without the mouse moving. Borders, title bar and other controls keep their usual pointers.

The form already treats some labels as links. `HandleMessage` gives a label its design colour in `WM_CTLCOLORSTATIC`, and `RaiseClick` runs whatever handler is stored in `clickHandlers_` under the control's name, whether the control is a button or a label. The pointer is the part that does not take part in this. There is no handling of `WM_SETCURSOR`, so the message probably ends in `DefWindowProcW` like any other unhandled one, and each control shows the cursor of its window class.

The same gap shows during background work. `RaiseClick` returns early when `activeWork_` is set, and `OnDropFiles` counts that state as busy and refuses the drop. The caption and the taskbar button show progress after a while, but the pointer, which is where the user is looking when a click has no effect, gives no hint.

`WM_SETCURSOR` is the right place to answer. A child window's default processing offers the message to its parent first, with the child's handle in `wParam`, and stops when the parent returns `TRUE`. One case in the form's own switch therefore covers the form and its controls, with no subclassing. Calling `SetCursor` once when work starts would not hold, because the next mouse movement would put the class cursor back.

To decide what counts as a link I use the handler, not the colour. `foreColour` is only appearance: a coloured label may do nothing, and a label in the default colour may be clickable. A control of kind `Label` whose name is in `clickHandlers_` is exactly a label for which `RaiseClick` finds something to run. Push buttons also have handlers, but they keep their arrow, as buttons on this platform do.

Work takes precedence over links. While `activeWork_` is set, a click on a link is dropped, so a hand there would promise something false. I choose `IDC_APPSTARTING` instead of the full wait cursor, because the window can still be moved and closed, and the work can be stopped. It applies to text boxes too, whose input is also held during work, so the I-beam gives way for that time.

The hit-test code in the low word of `lParam` has to be respected. On a border or the title bar the default processing picks the sizing arrows or the normal arrow, and those places stay usable during work. When a modal box has disabled the form, the code is `HTERROR`, and the default processing then handles a mouse press by bringing the box to the user's attention. So the form answers only for `HTCLIENT` and passes everything else to `DefWindowProcW`.

Take a label with a click handler and the message the system sends on a mouse move over it: `wParam` is the label's handle and `lParam` is `0x02000001`, that is `HTCLIENT` with `WM_MOUSEMOVE`. Today the form has no answer of its own, so the label's class cursor appears, probably the arrow. With the new case the control is found, its kind is `Label`, its name is in the map, and the form sets the hand and returns `TRUE`. With the same `lParam` over a text box and no work running, the helper yields no cursor and the message goes to `DefWindowProcW`, so the I-beam stays.

One problem remains: Windows sends `WM_SETCURSOR` when the mouse moves, not when the form's state changes. `RunInBackground` returns only when the work has ended or been let go, so it blocks inside the click or drop handler that calls it. If the user waits without touching the mouse, the busy pointer would stay after the work is over and claim that the window is still occupied. That is worse than no busy pointer at all, so the shape has to be asked for again once the handler has returned, in both `RaiseClick` and `OnDropFiles`.

For that I look up the window under the pointer, check that it is the form or one of its children, and send it a hit test followed by `WM_SETCURSOR`. Calling `SetCursorPos` with the current position is the shorter trick, but it writes the pointer's position and can undo a small movement made in between. The ownership check matters because another program's window may lie under the pointer, and its cursor is not ours to set. It also covers a handler that closed the form: `hWnd()` is null then, nothing is its child, and the function returns.

The start of the work is less tidy. `activeWork_` is set by the code that runs the work, so the busy pointer appears with the first mouse movement after that, not at the very moment. I accept this, because a user who is about to click something moves the mouse first, and very short work then causes no flicker under a resting pointer.

No cursor has to be freed. `LoadCursor` with a null instance returns shared system cursors, which also follow the user's pointer scheme. I use the generic `LoadCursor` because the `IDC_` constants take their character type from the same setting, so the two always match. If loading fails, the helper's result is null and the default processing takes over, which is the present behaviour.

A test can send `WM_SETCURSOR` straight to the form and compare `GetCursor()` with `LoadCursor(nullptr, IDC_HAND)`. It should pin down that a label with a handler gives `TRUE` and the hand, that a label without one does not get the hand, and that a button with a handler does not either. The same message sent while work runs should give `IDC_APPSTARTING`, and a hit-test code of `HTCAPTION` should not give it even then. The refresh after a handler depends on where the real pointer is, so a test of it would have to place the pointer over the form first.

@@ -1,6 +1,6 @@
 // The form's messages: keyboard navigation, the message loops, and what
-// the window does with the system's messages (clicks, colours, activation
-// and focus, dropped files, a new DPI, closing).
+// the window does with the system's messages (clicks, colours, the mouse
+// pointer, activation and focus, dropped files, a new DPI, closing).
 
 #include "forms/Form.h"
 
@@ -22,6 +22,19 @@
     return static_cast<COLORREF>(design.foreColour);
 }
 
+// The mouse pointer for a place in the client area, or null where the
+// control's own is right. Work goes before a link: a click on the link is
+// dropped while it runs. The system's cursors are shared, never freed.
+HCURSOR PointerFor(bool overLink, bool working) {
+    if (working) {
+        return LoadCursor(nullptr, IDC_APPSTARTING);
+    }
+    if (overLink) {
+        return LoadCursor(nullptr, IDC_HAND);
+    }
+    return nullptr;
+}
+
 // Sent by the shell once the window's taskbar button exists; only then
 // may the button's progress be set.
 UINT TaskbarButtonCreatedMessage() {
@@ -41,6 +54,24 @@
     }
     name.resize(length);
     return platform::FromUtf16(name);
+}
+
+// Asks again for the pointer's shape when it rests on `window` or one of
+// its controls. The system asks only when the mouse moves, so the shape
+// shown during background work would otherwise outlast the work.
+void RefreshPointer(HWND window) {
+    POINT place{};
+    if (!GetCursorPos(&place)) {
+        return;
+    }
+    const HWND under = WindowFromPoint(place);
+    if (under == nullptr || (under != window && !IsChild(window, under))) {
+        return;  // another program's window, or ours is closed already
+    }
+    const LRESULT hit =
+        SendMessageW(under, WM_NCHITTEST, 0, MAKELPARAM(place.x, place.y));
+    SendMessageW(under, WM_SETCURSOR, reinterpret_cast<WPARAM>(under),
+                 MAKELPARAM(hit, WM_MOUSEMOVE));
 }
 
 }  // namespace
@@ -117,6 +148,23 @@
                 SetTextColor(reinterpret_cast<HDC>(wParam), TextColourOf(*control->design));
             }
             return brush;
+        }
+        case WM_SETCURSOR: {
+            // A control's window asks its parent first, so this answers for
+            // the controls too. Borders, the title bar and a window disabled
+            // by a modal box (HTERROR) are left to the system.
+            if (LOWORD(lParam) == HTCLIENT) {
+                const ControlEntry* control = FindByHandle(reinterpret_cast<HWND>(wParam));
+                const bool overLink = control != nullptr &&
+                                      control->design->kind == ControlKind::Label &&
+                                      clickHandlers_.contains(control->design->name);
+                const HCURSOR pointer = PointerFor(overLink, activeWork_ != nullptr);
+                if (pointer != nullptr) {
+                    SetCursor(pointer);
+                    return TRUE;
+                }
+            }
+            return DefWindowProcW(hWnd(), message, wParam, lParam);
         }
         case WM_ACTIVATE:
             return OnActivate(wParam) ? 0 : DefWindowProcW(hWnd(), message, wParam, lParam);
@@ -180,6 +228,7 @@
         return;
     }
     RunEvent([this, &first] { dropHandler_(first); });
+    RefreshPointer(hWnd());  // the handler may have run background work
 }
 
 // The window moved to a monitor of another DPI (or the user changed it):
@@ -202,6 +251,7 @@
     const auto handler = clickHandlers_.find(control->design->name);
     if (handler != clickHandlers_.end()) {
         RunEvent(handler->second);
+        RefreshPointer(hWnd());  // the handler may have run background work
     }
 }
 
